When Setup stops on an unexpected message box or ends early, several waits in the end-to-end install fixture hide the reason. While the wizard is walked to Installieren, and after Beenden, a box runs the wait to its full timeout and the failure never quotes it. Waiting for the next box goes on long after Setup has ended and then says only that no box came. These waits should stop as soon as Setup shows a box or exits, and the failure should give the box's text or the exit code. Passing tests must behave as before.

The fixture has one good pattern for waiting, and it is applied in only some places. `FinishesInstallation` waits for the wizard to return, but its condition also ends on a message box or on Setup's exit, and the failure then says which of these came. `AnswerBoxesUntilExit` also ends on a box or an exit. The other waits for Setup's next step are narrower, so the same trouble is reported well or badly depending on where it strikes.

`StartPrepared` is the weakest case. Its first wait ends on a visible wizard or on Setup's exit, but not on a box, and the `ASSERT_TRUE` around it carries no message at all. If Setup does exit, the next assertion says "Setup ended in the wizard" without the exit code. The second wait, after `Next()`, looks only for another title. A modal box that opens in answer to the button normally leaves the title alone, so that wait can only run out.

Take a page titled "Zielordner" as an example, where Next makes Setup show a box reading "Kein Platz". Today the condition `Title() != title` stays false for the whole of `WaitMs`, which is 20000 milliseconds, and the failure reads "Next stayed on Zielordner". The text that would explain everything is on the screen and is never read. With the new wait, the first poll that finds the box ends it, and the failure reads "Next stayed on Zielordner: Setup shows a box: Kein Platz".

`NextBox` has the opposite gap. It calls `WaitForMessageBox` with `4 * WaitMs`, and that call knows nothing about the process having ended. If Setup exits with code 3 before showing anything, the test sits there for 80000 milliseconds and then reports "Setup showed no box". The new wait notices the exit at its next poll and reports "Setup showed no box: Setup ended with exit code 3". `CloseFinishedWizard` waits only for the exit, so a box raised by Beenden costs the full 20000 milliseconds and is not mentioned.

I could add the missing conditions to each wait where it stands. That would repeat the box lookup, the exit check and the two failure texts in every function, and copies of this kind can easily drift apart. I prefer one function, `WaitForSetup`, that takes the awaited condition and returns how the wait ended, together with `CauseOf`, which turns that result into text. Both live in the anonymous namespace, because nothing outside this file needs them and the fixture's header can stay as it is.

The result is a small struct, `SetupWait`, with an end reason, the box handle and the exit code. It matters that these are captured at the moment the wait ends. `FinishesInstallation` today asks for the box and the exit a second time once its wait is over, so the report rests on a later state than the one that ended the wait. When the result is carried out of the poll, the report and the reason for stopping are the same observation, and the second round of lookups disappears.

The order inside one poll needs care. `FinishesInstallation` currently checks `back()` once more after its wait, so a wizard that is back counts as success even if a box ended the wait. I want to keep that precedence, because otherwise a test that passes now could fail on a box that arrives together with the finished page. `WaitForSetup` therefore looks for the box and the exit first and evaluates the awaited condition last, and the condition wins when it holds. A box or an exit counts only if the awaited state has not been reached.

That precedence has one consequence in `StartPrepared`. If Setup ends after Next, its wizard window is gone and `Title()` probably comes back empty, which differs from the noted title and so counts as another title. Today's code behaves the same way and finds the exit in the following round. I leave this as it is, since the next round's first wait then ends on the exit and can name the code. To make that message useful, the title is declared before the loop, so the failure can say after which page the wizard went missing.

Two of the callers have no state of their own to wait for: `AnswerBoxesUntilExit` and `NextBox` want whichever comes first, a box or the exit. `CloseFinishedWizard` fits the same shape, since the exit is what it hopes for and a box is what would prevent it. A thin `WaitForBoxOrExit` passes a condition that is never true, which reads better at these three places than an unexplained lambda. In `CloseFinishedWizard` the exit is then the success, and the expected code is compared with the one captured by the wait.

Passing tests should see no difference. The timeouts stay the same: `WaitMs` for the wizard's pages and for Beenden, and four times that for the installation and for boxes. Ending a wait early on a box in `StartPrepared` or `CloseFinishedWizard` cannot spoil a run that would have passed, because nothing in those functions answers a box, so an open modal box would have led to the timeout anyway. A test that answered boxes from a second thread during these calls would be an exception, but that is probably not done anywhere.

I also keep the existing wording wherever it already does its job. `FinishesInstallation` keeps its three texts, including the one that quotes the wizard's title on a timeout, so `CauseOf` takes the timeout text from its caller instead of inventing a general one. `AnswerBoxesUntilExit` keeps "Setup neither showed a box nor ended" and still returns the boxes seen so far. Elsewhere the old phrases remain as the beginning of the message and the cause follows them. The exception is "Setup ended in the wizard", which gives way to a message with the page and the exit code.

`NextBox` has a contract with its callers beyond the failure text: box must be null when none came, and the returned content is empty. Since `SetupWait` holds a handle only when a box ended the wait, assigning it to the reference directly preserves this. The box also stays open, as before, because `CauseOf` and `ReadMessageBox` only read it. A box that makes `StartPrepared` fail is left for the teardown, which ends the program.

Two comments would become wrong or vague. The one above `AnswerBoxesUntilExit` explains the exit through a null box, and the loop now tests the end reason instead. The description at the top of the file says that waits also end on a box or an exit where these can come, which today promises more than `StartPrepared` and `NextBox` deliver. It can now point to `WaitForSetup` as the way these waits are done, so that whoever adds another one knows where to start.

The existing installation tests already cover the successful paths through all five functions, including boxes that are answered until Setup ends. The failure paths are harder to pin down, because they show up as test failures themselves. A check with the test framework's support for expected failures could start a Setup that exits early, call `NextBox`, and require the exit code in the message well before the timeout. I leave that aside here, since it belongs in a test file and not in the fixture.

@@ -2,9 +2,10 @@
  * Builds a setup from a test's entries, runs it through the wizard and reads back what the
  * installation left. File entries, their locations and their contents sit in parallel vectors,
  * which the slice or single-file writers walk by index to fill in sizes and checksums. That has to
- * happen before Setup starts, since the setup data is built from the completed entries. Waits for
- * Setup also end on a message box or its exit where these can come, so that a failure names its
- * cause. Free functions below read files and uninstall logs and build entries.
+ * happen before Setup starts, since the setup data is built from the completed entries. The waits
+ * for Setup's next step go through WaitForSetup, which also ends on a message box or on Setup's
+ * exit, so that a failure names its cause. Free functions below read files and uninstall logs and
+ * build entries.
  */
 #include "tests/e2e/install_fixture.h"
 
@@ -18,6 +19,50 @@
 namespace {
 
 constexpr int CompressionLevel = 6;
+
+// What ended a wait for Setup.
+enum class WaitEnd { Reached, Box, Exit, Timeout };
+
+struct SetupWait {
+  WaitEnd End = WaitEnd::Timeout;
+  HWND Box = nullptr;  // the box that ended the wait; null for every other end
+  DWORD ExitCode = 0;  // meaningful for WaitEnd::Exit only
+};
+
+// Waits until reached() holds, but no longer than until Setup shows a message box or exits.
+template <typename Condition>
+SetupWait WaitForSetup(ChildProcess& process, Condition reached, DWORD timeoutMs) {
+  SetupWait wait;
+  WaitUntil(
+      [&] {
+        const HWND box = WaitForMessageBox(process.Id(), 0);
+        const bool ended = !box && process.Wait(0, &wait.ExitCode);
+        // Asked last and preferred, so that a box which comes together with the awaited state does
+        // not turn success into failure.
+        if (reached()) {
+          wait.End = WaitEnd::Reached;
+        } else if (box) {
+          wait.End = WaitEnd::Box;
+          wait.Box = box;
+        } else if (ended) {
+          wait.End = WaitEnd::Exit;
+        }
+        return wait.End != WaitEnd::Timeout;
+      },
+      timeoutMs);
+  return wait;
+}
+
+SetupWait WaitForBoxOrExit(ChildProcess& process, DWORD timeoutMs) {
+  return WaitForSetup(process, [] { return false; }, timeoutMs);
+}
+
+// Says for a failure what came in place of the awaited state; late is the text for a timeout.
+std::string CauseOf(const SetupWait& wait, const std::string& late) {
+  if (wait.End == WaitEnd::Box) return "Setup shows a box: " + ReadMessageBox(wait.Box).Text;
+  if (wait.End == WaitEnd::Exit) return "Setup ended with exit code " + std::to_string(wait.ExitCode);
+  return late;
+}
 
 }  // namespace
 
@@ -122,55 +167,50 @@
   // Each round waits for a visible wizard, notes the title, presses Next and waits for another
   // title. Two successive pages with the same title would therefore count as no progress. After
   // "Bereit zur Installation" it stops without waiting, as the wizard then hides.
+  std::string title;
   for (;;) {
-    ASSERT_TRUE(WaitUntil([&] { return IsShown(Wizard()) || Process().Wait(0); }, WaitMs));
-    ASSERT_FALSE(Process().Wait(0)) << "Setup ended in the wizard";
-    const std::string title = Title();
+    SetupWait wait = WaitForSetup(Process(), [&] { return IsShown(Wizard()); }, WaitMs);
+    ASSERT_TRUE(wait.End == WaitEnd::Reached)
+        << "no wizard page " << (title.empty() ? "at the start" : "after " + title) << ": "
+        << CauseOf(wait, "the wizard stayed hidden");
+    title = Title();
     Next();
     if (title == "Bereit zur Installation") break;
-    ASSERT_TRUE(WaitUntil([&] { return Title() != title; }, WaitMs)) << "Next stayed on " << title;
+    wait = WaitForSetup(Process(), [&] { return Title() != title; }, WaitMs);
+    ASSERT_TRUE(wait.End == WaitEnd::Reached)
+        << "Next stayed on " << title << ": " << CauseOf(wait, "no other page came in time");
   }
 }
 
 testing::AssertionResult InstallTest::FinishesInstallation(const std::string& page) {
   // The wizard hides at Installieren and shows again after the installation.
   const auto back = [&] { return IsShown(Wizard()) && Title() == page && !ProgressWindow(); };
-  const bool finished =
-      WaitUntil([&] { return back() || WaitForMessageBox(Process().Id(), 0) || Process().Wait(0); }, 4 * WaitMs);
-  // The wait also ends on a box or on Setup's exit, so the page is checked again before success is
-  // reported.
-  if (finished && back()) return testing::AssertionSuccess();
-  if (const HWND box = WaitForMessageBox(Process().Id(), 0))
-    return testing::AssertionFailure() << "Setup shows a box: " << ReadMessageBox(box).Text;
-  DWORD exitCode = 0;
-  if (Process().Wait(0, &exitCode)) return testing::AssertionFailure() << "Setup ended with exit code " << exitCode;
-  return testing::AssertionFailure() << "the installation did not end in time (the wizard shows \"" << Title() << "\")";
+  const SetupWait wait = WaitForSetup(Process(), back, 4 * WaitMs);
+  if (wait.End == WaitEnd::Reached) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << CauseOf(wait, "the installation did not end in time (the wizard shows \"" + Title() + "\")");
 }
 
 void InstallTest::CloseFinishedWizard(DWORD expectedExitCode) {
   Next();
-  DWORD exitCode = 1;
-  ASSERT_TRUE(Process().Wait(WaitMs, &exitCode)) << "Beenden did not end Setup";
-  EXPECT_EQ(expectedExitCode, exitCode);
-}
-
-// An exit leaves box null and ends the loop; a timeout or a box that stays adds a failure and
-// returns the boxes seen so far.
+  const SetupWait wait = WaitForBoxOrExit(Process(), WaitMs);
+  ASSERT_TRUE(wait.End == WaitEnd::Exit)
+      << "Beenden did not end Setup: " << CauseOf(wait, "it still runs and shows no box");
+  EXPECT_EQ(expectedExitCode, wait.ExitCode);
+}
+
+// Setup's exit ends the loop; a timeout or a box that stays adds a failure and returns the boxes
+// seen so far.
 std::vector<MessageBoxContent> InstallTest::AnswerBoxesUntilExit(std::function<int(const MessageBoxContent&)> answer) {
   std::vector<MessageBoxContent> seen;
   for (;;) {
-    HWND box = nullptr;
-    const bool happened = WaitUntil(
-        [&] {
-          box = WaitForMessageBox(Process().Id(), 0);
-          return box || Process().Wait(0);
-        },
-        4 * WaitMs);
-    if (!happened) {
+    const SetupWait wait = WaitForBoxOrExit(Process(), 4 * WaitMs);
+    if (wait.End == WaitEnd::Timeout) {
       ADD_FAILURE() << "Setup neither showed a box nor ended";
       return seen;
     }
-    if (!box) return seen;
+    if (wait.End == WaitEnd::Exit) return seen;
+    const HWND box = wait.Box;
     const MessageBoxContent content = ReadMessageBox(box);
     seen.push_back(content);
     int id = answer ? answer(content) : 0;
@@ -187,9 +227,10 @@
 // Leaves the box open, so the caller can inspect Setup behind it and must then answer it. On
 // failure box is null, which callers test before going on.
 MessageBoxContent InstallTest::NextBox(HWND& box) {
-  box = WaitForMessageBox(Process().Id(), 4 * WaitMs);
+  const SetupWait wait = WaitForBoxOrExit(Process(), 4 * WaitMs);
+  box = wait.Box;
   if (!box) {
-    ADD_FAILURE() << "Setup showed no box";
+    ADD_FAILURE() << "Setup showed no box: " << CauseOf(wait, "it still runs, but none came in time");
     return {};
   }
   return ReadMessageBox(box);
